When an insert fails while the demo database is being filled, the message gives the error number, the SQL with its question marks and the description. It does not say which row was refused, and the same statement runs for many rows. The message should also show the row's values, in order and kept short for long texts, so that a content author can find the faulty record.

Builder::run passes the SQL and a QVariantList to db.execute. On failure it builds a message from error->number, the SQL and error->description. The values are bound parameters, so the SQL itself contains only question marks. The list called values is available at that point, but the message leaves it out. Since one statement is typically repeated for many rows, the text identifies the table and the kind of failure but not the record. Two rows refused for the same reason produce two identical messages.

As an example, take the SQL INSERT INTO Scenarios (ScenarioID, ThemeID, Scenario) VALUES (?, ?, ?) with the values 4, 9 and the name Trade, where no theme 9 exists. Every connection enforces foreign keys, so the insert is refused, probably with 3201. The present message is 3201, the SQL, a colon and the description, and neither 4 nor 9 appears in it. With the new lines, the SQL is followed by: with (4, 9, "Trade"), and then by the colon and the description. Both the scenario and the missing theme can then be read from the message.

I format the values inside run because it already receives the complete list. The alternative is to have each caller pass a label for its record, but that would change every call and could still omit the value that the engine objects to. Values in placeholder order can be matched directly to the column list in the SQL. A small helper beside textOrNull and idOrNull does the formatting, so run stays a plain execute-and-report function.

The values need some care. A null QVariant appears as NULL without quotes, while a text appears in quotes, so an empty column is distinct from an empty text and from the word NULL. Rich text can be very long and contain line breaks, so simplified() first collapses the white space, and a text longer than 40 characters is then cut to 40 and followed by three dots. A text of 5,000 characters therefore contributes 43 characters plus its quotes, and one of exactly 40 is shown whole. The content can also contain percent signs. The present code puts the SQL and the description into one arg() call so that such a sign is not taken for a place marker. I extend this to all four parts, which means converting the number with QString::number.

Only the wording of the failure message changes: run still returns false after a failed statement and true otherwise, and successful inserts never reach the helper. A test could call buildDemo with a Content built by hand in which a scenario refers to a theme that does not exist. It should expect false and an error containing both ids and the quoted scenario name. Giving that scenario a name of more than 40 characters with a line break and a %1 in its first 40 characters would also pin down the shortening and the arg() handling.

@@ -52,6 +52,30 @@
 QVariant idOrNull(int id)
 {
     return id > 0 ? QVariant(id) : QVariant();
+}
+
+// The values of one row as an error message shows them, in the order of the statement's
+// placeholders. Texts stand in quotes on a single line, which tells an empty text from NULL, and
+// long ones are cut, since a rich text would otherwise bury the rest of the message.
+QString valuesForMessage(const QVariantList &values)
+{
+    constexpr int kMaxTextLength = 40;
+    QStringList parts;
+    for (const QVariant &value : values) {
+        if (value.isNull()) {
+            parts << QStringLiteral("NULL");
+        } else if (value.typeId() == QMetaType::QString) {
+            QString text = value.toString().simplified();
+            if (text.size() > kMaxTextLength) {
+                text.truncate(kMaxTextLength);
+                text += QStringLiteral("...");
+            }
+            parts << QStringLiteral("\"%1\"").arg(text);
+        } else {
+            parts << value.toString();
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QByteArray jpegBytes(const QImage &image)
@@ -305,9 +329,12 @@
 bool Builder::run(platform::Database &db, const QString &sql, const QVariantList &values)
 {
     if (const auto error = db.execute(sql, values)) {
-        // The SQL and the description go in with one arg() call, so a percent sign inside the SQL
-        // is not taken for a place marker.
-        m_errors << QStringLiteral("%1 %2: %3").arg(error->number).arg(sql, error->description);
+        // The SQL has only question marks, so the values are what tells the refused row from the
+        // others of its table. All parts go in with one arg() call, so a percent sign inside the
+        // SQL or a value is not taken for a place marker.
+        m_errors << QStringLiteral("%1 %2 with (%3): %4")
+                        .arg(QString::number(error->number), sql, valuesForMessage(values),
+                            error->description);
         return false;
     }
     return true;
